When a later start cannot hand its launch string to the running instance, sendMessage returns false and says nothing about the cause. A message that is too long, a socket that cannot be reached, a connection that breaks, a running instance that does not answer in time and a wrong answer all look the same. Program startup ignores the result, so the launch string is lost without a trace. Each of these failures should leave a warning that says which step failed and why. Return values, the time limit and the exchange with the running instance stay as they are.

sendMessage has one result for every outcome other than success. After the isRunning check it returns false for a body larger than kMaxMessageBytes, for a connection that is not made before the deadline, for a failed waitForBytesWritten, for a missing answer, and for an answer that differs from kAck. None of these exits writes anything. Program startup calls sendMessage and discards the result, so when the hand-over fails nothing tells anyone that the launch string went nowhere, let alone at which step.

The causes call for different remedies. An oversized message fails again on every attempt, a socket that cannot be reached points at the running instance or its folder, and a missing answer suggests an instance that is busy or hung. The information exists at the point of failure, either in the socket or in the values being compared, and it is gone once the function returns. The warning therefore has to be written inside sendMessage.

I considered returning an error code or offering the last error through an accessor. Both need a change to the class declaration, and the callers would have to be rewritten before anyone benefited. A warning through qWarning needs neither, and callers keep the same bool. To give the messages one form, I add a small local function, handOverFailed, which takes the step and the reason, writes the warning and returns false, so that each failing exit remains a single return statement. The exit for a process that is itself the first instance stays silent, because there is nobody to hand a message to and nothing has failed.

The connect loop needs some care. It calls socket.abort() after each failed attempt and only then asks whether the deadline has expired. Closing a Qt device can reset its error text, so reading errorString() after abort() would probably yield a generic text. I copy the text before abort() and use it only if this attempt turns out to be the last one. Failed attempts that are followed by another try stay quiet, because a running instance that is not listening yet is an expected state and a warning every 50 milliseconds or so would be noise. The warning also contains serverPath(), since the path is the first thing to check.

For the two waits after the connection is made, errorString() alone is not enough. QLocalSocket probably does not set a text for every timeout, and the loop that waits for the answer can also stop on deadline.hasExpired() without calling the socket at all. The second local function, waitFailure, therefore looks at the state first. A socket that is still in ConnectedState has run out of time, and the reason gives the total allowance. Otherwise the connection is gone, and the socket's own text is added. This also separates a slow instance from one that closes without answering, which is what the existing comment says happens for a refused frame.

Two inputs show the difference. With timeoutMs at 5000 and a peer that accepts the connection and the frame but never answers, the present code returns false in silence. The new code returns false as well and warns that the message was not handed over while waiting for the answer, with the reason "timed out, 5000 ms allowed in total". If the peer answers with some byte other than kAck, say 0x15, the present comparison simply yields false, whereas the new code reports "unexpected byte 0x15" before it returns false.

For the size check I report the length of the body, which is data.size() - 4, together with the limit, because that is the pair being compared. The condition itself does not change, so a body of exactly kMaxMessageBytes still passes and one byte more is still refused before any connection is attempted.

A test should pin down the result and the warning together. A plain local server that accepts and stays silent, one that closes at once and one that sends a wrong byte would cover the later steps, and an oversized string covers the first. It is also worth checking that a successful hand-over produces no warning, including when the first connection attempt fails and a later one succeeds. The exact socket texts come from Qt and differ between platforms, so the test should match only the parts that are written here.

@@ -63,6 +63,24 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Why a wait on a socket that had been connected failed. While it is still connected, only the
+// time ran out, and the socket does not always say so itself; after a lost connection its own
+// error text tells more.
+QString waitFailure(const QLocalSocket &socket, int timeoutMs)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("timed out, %1 ms allowed in total").arg(timeoutMs);
+    return QStringLiteral("connection closed: ") + socket.errorString();
+}
+
+// Warns that the launch string did not reach the running instance, with the step that failed and
+// the reason. Always returns false, so that sendMessage can return the call itself.
+bool handOverFailed(const char *step, const QString &reason)
+{
+    qWarning() << "single instance: message not handed over while" << step << reason;
+    return false;
 }
 
 } // namespace
@@ -206,8 +224,12 @@
     if (!isRunning())
         return false;
     const QByteArray data = frame(message);
-    if (quint32(data.size() - 4) > kMaxMessageBytes)
-        return false;
+    if (quint32(data.size() - 4) > kMaxMessageBytes) {
+        return handOverFailed("checking its size",
+                              QStringLiteral("%1 bytes, at most %2 allowed")
+                                  .arg(data.size() - 4)
+                                  .arg(kMaxMessageBytes));
+    }
 
     // One deadline covers connecting, writing and waiting for the answer together, so retries use
     // up the time left for the later steps.
@@ -218,23 +240,30 @@
         socket.connectToServer(serverPath());
         if (socket.waitForConnected(remainingMs(deadline)))
             break;
+        // Taken before abort, which can reset the error text. Only the last attempt is reported.
+        const QString reason = socket.errorString();
         socket.abort();
         if (deadline.hasExpired())
-            return false;
+            return handOverFailed("connecting", serverPath() + QStringLiteral(": ") + reason);
         QThread::msleep(qMin(kRetryPauseMs, remainingMs(deadline)));
     }
 
     socket.write(data);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return false;
+            return handOverFailed("sending", waitFailure(socket, timeoutMs));
     }
     while (socket.bytesAvailable() < 1) {
         // Also fails when the peer closes without answering, as it does for a frame it refuses.
         if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
+            return handOverFailed("waiting for the answer", waitFailure(socket, timeoutMs));
     }
     char answer = 0;
     socket.read(&answer, 1);
-    return answer == kAck;
-}
+    if (answer != kAck) {
+        return handOverFailed("checking the answer",
+                              QStringLiteral("unexpected byte 0x%1")
+                                  .arg(uint(quint8(answer)), 2, 16, QLatin1Char('0')));
+    }
+    return true;
+}
